The summary CSV gives average and highest values for pulse, speed and temperature, but says nothing about cadence, although the series of a tour holds it. Please add averageCadence_rpm and maxCadence_rpm as the last two columns, so that riders can compare tours by cadence. Count only entries with a cadence above 0, and leave both cells empty for a tour that has none.

After the fixed cells, both the header and each row are driven by forEachValue over CalculatedValues. That struct holds pulse, speed, temperature, climbing and percentage values, but no cadence, so the table has no cadence column. The data does exist: every SeriesEntry has a cadence in revolutions per minute. At present, a spreadsheet user who wants to compare cadence between tours has to export the samples and do the sums.

I could add cadence to CalculatedValues and let forEachValue produce the columns. However, that struct is the cache of the tour itself, and forEachValue passes its keys to every visitor, so other users of it would probably change as well. The need is only in this table, so I compute the two numbers here from tour.data(). A single pass yields both, and a small struct of two optionals carries them to the row.

A cadence of 0 is ambiguous: without a sensor every entry has 0, and with one it probably means that the rider is coasting. I leave those entries out of the average, so it describes the cadence while pedalling. This also matches averageRecordedPulse, which takes its mean over the entries that have a pulse. Take a tour whose entries have the cadences 0, 80, 91 and 0. Today its row ends with the last calculated value, and cadence does not appear. With the change, the row continues with 85.5 and 91. Dividing by all four entries would give 42.75, which says more about coasting than about pedalling. If every entry has 0, nothing is counted, both optionals stay absent, and csv.cell writes an empty cell for each. That avoids a division by zero, and a missing sensor is not presented as a measured 0.

The new columns go after the calculated values, immediately before csv.endLine() in both the header and the row. Every existing column therefore keeps its name and position, and a spreadsheet that addresses columns by index still finds what it expects. A reader that insists on an exact number of columns will notice two more. The names follow the pattern of averagePulse_bpm and maxPulse_bpm, with rpm as the unit. I write them with plainCell, because they contain nothing that needs quoting. The comment at the top describes the column layout, so it has to mention the new tail, and its remark about shared keys must apply only to the calculated columns.

A test should check that the header ends with averageCadence_rpm,maxCadence_rpm and that each row has as many cells as the header. It should cover a tour with mixed zero and positive cadences, where the average must ignore the zeros, and a tour without any cadence, whose row must end with two empty cells. Any existing test that compares a complete header or row will need the two extra cells in its expected text; whether there is such a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a CSV table with a header line and one line per tour: thirteen fixed columns, then a
- * column for each calculated value. The header walks default CalculatedValues and each row walks
- * the tour's own, both through forEachValue, so the columns follow the same keys. Text is handed
- * to the sink one tour at a time, and writing stops as soon as the sink declines to go on.
+ * column for each calculated value, then the average and the highest cadence. The header walks
+ * default CalculatedValues and each row walks the tour's own, both through forEachValue, so those
+ * columns follow the same keys. Text is handed to the sink one tour at a time, and writing stops
+ * as soon as the sink declines to go on.
  */
 #include "exchange/SummaryCsvFormat.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace ridelog {
@@ -59,7 +62,33 @@
           "totalDistance_km", "altitudeAtStart_m", "altitudeAtEnd_m", "maxPower_W", "avgPower_W"})
         csv.plainCell(name);
     forEachValue(CalculatedValues(), [&csv](QStringView key, const auto&) { csv.cell(columnOf(key)); });
+    csv.plainCell("averageCadence_rpm");
+    csv.plainCell("maxCadence_rpm");
     csv.endLine();
+}
+
+/// Revolutions per minute over the entries that have a cadence; none without any.
+struct CadenceSummary {
+    std::optional<double> average;
+    std::optional<int> max;
+};
+
+CadenceSummary cadenceOf(const OdoTour& tour)
+{
+    double sum = 0;
+    int count = 0;
+    int max = 0;
+    for (const SeriesEntry& entry : tour.data()) {
+        // 0 stands for no sensor as well as for a rider who does not pedal.
+        if (entry.cadence <= 0)
+            continue;
+        sum += entry.cadence;
+        ++count;
+        max = std::max<int>(max, entry.cadence);
+    }
+    if (count == 0)
+        return {};
+    return {sum / count, max};
 }
 
 void writeTour(CsvWriter& csv, const OdoTour& tour)
@@ -85,6 +114,9 @@
         else
             csv.cell(value);
     });
+    const CadenceSummary cadence = cadenceOf(tour);
+    csv.cell(cadence.average);
+    csv.cell(cadence.max);
     csv.endLine();
 }
 
